The handling of soundrender's command line is tangled into `main`. The option names are repeated as string keys, once to check that they are present and again wherever a value is used, so a mistyped key would compile and silently yield an empty string. `renderOne` then takes the SoundFont, the cache folder and the output folder as separate, easily swapped arguments.

Simplify this so that the command line is read and checked in one place and the rest of the program works with named settings. Accepted command lines, the usage text, exit statuses and rendered files must stay as they are.

At present `main` does two jobs. It walks `argv` into a `std::map<std::string, std::string>` plus a vector of sources, and then it runs the renderer from that map. Nothing outside `main` knows what the map may contain, so the check that follows the loop has to establish it: the size must be 3, and `--soundfont`, `--cache` and `--out` must each be counted.

The awkward part is what happens after that check. The map is still indexed by literal strings: `options["--cache"]` is looked up to create the folder and again for every source, and the other two options are treated in a similar way. `operator[]` on a map inserts an empty string for an unknown key, so a slip such as `options["--chache"]` would compile and hand an empty path onward. The present code has no such slip, but the compiler gives no help against one.

The second weakness is the signature of `renderOne`. It takes `source`, `soundFont`, `cache` and `out`, three of them as `fs::path` and one as `std::string`. Because `main` passes strings from the map and a string converts implicitly to a path, exchanging the last two arguments would compile as well, and the finished sounds would land in the cache folder. The values belong together and are the same for every source in a run, so one object should carry them.

I therefore want a small aggregate, `CommandLine`, with the members `soundFont`, `cache`, `out` and `sources`, and a function `parseCommandLine` that returns it or nothing. `soundFont` stays a `std::string`, because `soundrender::renderSound` takes the SoundFont as a `const std::string&`. The two folders become `fs::path`, which is what `renderOne` already receives them as. Filling the struct with designated initializers keeps the folder names beside their values, and the tool's own headers already use `std::span`, so the program is built as C++20.

I considered keeping the map inside the parser and only copying its three values out at the end. That would be a smaller step, but it would keep the indirect test in which a size of 3 together with three `count` calls is what rules out unknown options. Three `std::optional<std::string>` locals state the same rule directly: a known name sets its own variable, any other name followed by a value ends the parse, and a missing one is caught after the loop. The optional also keeps an empty value distinct from an absent one. `--cache ""` passes the present check because the key is counted, and it must still pass the new one, so testing for an empty string would be wrong.

The loop has one quirk that I have to preserve. An argument starting with `--` is an option only if another argument follows it; as the very last argument it goes into `sources`. This looks accidental, but changing it would change which command lines are accepted, and this is meant to be a pure refactor. The new first branch therefore sends an argument to `sources` when it does not start with `--` or when `i + 1 == argc`, which is the exact negation of the present condition inside the loop. I will say so in the comment above the function, since a reader would otherwise take it for a bug.

Take `--soundfont a.sf2 --cache c --out o Ding.json`. Today the map ends up with three entries, `sources` holds `Ding.json`, and `renderOne` gets `a.sf2`, `c` and `o` through three lookups. With the new lines the three optionals hold those same values, the struct is filled from them, and `renderOne` receives `Ding.json` and the struct. The folders `c` and `o` are created first in both versions, and in the same order.

Now take `--soundfont a.sf2 --cache c --output o Ding.json`. Today the map also has three entries, so the size test passes, but `options.count("--out")` is 0, and the usage text is printed with status 2. With the new lines the parser meets `--output`, which is none of the three names, and returns `std::nullopt` at once, after which `main` prints the same text and returns 2. Stopping early makes no difference to the user, because an unknown option with a value can never satisfy the present check: either it makes a fourth key or one of the three needed keys is missing.

Repeated options also need a thought. With `--out a --out b` the map assignment leaves `b`, and assigning to the optional a second time leaves `b` too. An option whose value itself begins with `--` still swallows that value, because both versions take `argv[++i]` without looking at it.

Inside `renderOne` only the origin of the three values changes. The cache path is still built from `cacheKey` and the extension, the rendering call still gets the name, the text and the SoundFont, and the final write still goes to the output folder under the source's name. The function-level `try` stays, and `source` remains its own parameter, since it differs from call to call. In `main`, `sodium_init` is still called after the usage check, and the distinction between `std::invalid_argument` with status 1 and other exceptions stays with the handlers after the loop.

A test should pin the command line rather than the sound. Useful cases are a complete line, a line lacking each option in turn, an unknown option with a value, no sources, a repeated option, and a trailing `--out` without a value. In that last case, with the other two options given, the result must be the usage text and status 2, because `--out` counts as a source and the output folder is then missing. The `<map>` include loses its only visible purpose once the map is gone, so `<optional>` takes its place.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +27,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line asks for: the sources to render, and what all of them share.
+struct CommandLine {
+    std::string soundFont;
+    fs::path cache;
+    fs::path out;
+    std::vector<fs::path> sources;
+};
+
+// Nothing for a wrong command line: one that lacks an option or a source, or has an unknown
+// option. A last argument has no value after it, so it is a source even if it starts with "--".
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    std::optional<std::string> soundFont;
+    std::optional<std::string> cache;
+    std::optional<std::string> out;
+    std::vector<fs::path> sources;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0 || i + 1 == argc) sources.emplace_back(arg);
+        else if (arg == "--soundfont") soundFont = argv[++i];
+        else if (arg == "--cache") cache = argv[++i];
+        else if (arg == "--out") out = argv[++i];
+        else return std::nullopt;
+    }
+    if (!soundFont || !cache || !out || sources.empty()) return std::nullopt;
+    return CommandLine{.soundFont = *soundFont, .cache = *cache, .out = *out, .sources = sources};
+}
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,21 +88,21 @@
 }
 
 // Throws std::invalid_argument naming the source file for a bad source.
-void renderOne(const fs::path& source, const std::string& soundFont, const fs::path& cache, const fs::path& out) try {
+void renderOne(const fs::path& source, const CommandLine& command) try {
     std::string name = source.stem().string();
     Bytes text = readFile(source);
     std::string_view sourceText(reinterpret_cast<const char*>(text.data()), text.size());
     const char* extension = soundrender::fileExtension(soundrender::sourceKind(name, sourceText));
-    fs::path cached = cache / (cacheKey(text, soundFont) + extension);
+    fs::path cached = command.cache / (cacheKey(text, command.soundFont) + extension);
     std::error_code ec;
     if (!fs::exists(cached, ec)) {
-        auto sound = soundrender::renderSound(name, sourceText, soundFont);
+        auto sound = soundrender::renderSound(name, sourceText, command.soundFont);
         writeIfChanged(cached, sound.file);
         std::cout << name << ": " << soundrender::soundKindName(sound.kind) << ", "
                   << static_cast<double>(sound.samples.frames()) / soundrender::Samples::RATE << " s, loudness "
                   << sound.level.loudness << " dBFS, peak " << sound.level.peak << " dBFS\n";
     }
-    writeIfChanged(out / (name + extension), readFile(cached));
+    writeIfChanged(command.out / (name + extension), readFile(cached));
 } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(source.string() + ": " + e.what());
 }
@@ -83,23 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options;
-    std::vector<fs::path> sources;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0 && i + 1 < argc) options[arg] = argv[++i];
-        else sources.emplace_back(arg);
-    }
-    if (options.size() != 3 || !options.count("--soundfont") || !options.count("--cache") || !options.count("--out") ||
-        sources.empty()) {
+    const std::optional<CommandLine> command = parseCommandLine(argc, argv);
+    if (!command) {
         std::cerr << "usage: soundrender --soundfont FILE.sf2 --cache DIR --out DIR SOURCE.json...\n";
         return 2;
     }
     if (sodium_init() < 0) return 2;
     try {
-        fs::create_directories(options["--cache"]);
-        fs::create_directories(options["--out"]);
-        for (const fs::path& source : sources) renderOne(source, options["--soundfont"], options["--cache"], options["--out"]);
+        fs::create_directories(command->cache);
+        fs::create_directories(command->out);
+        for (const fs::path& source : command->sources) renderOne(source, *command);
     } catch (const std::invalid_argument& e) {
         std::cerr << "soundrender: " << e.what() << '\n';
         return 1;
